Fix three faults in how the animator fires clip events.

When an event's method gives the animator a controller, events still due from the old clip go on firing, and the loop may read a clip that has already been freed. Those leftover events should be dropped safely.

A looping clip can also lose an event at its very start, when a frame ends a hair short of the loop point. It should fire once per pass.

Finally, events that fall in the same frame fire in list order. They should fire in time order, so that a slow frame does not reorder gameplay calls.

All three faults sit in `FireEvents`, which walks the passes of the clip and, inside each pass, the clip's event list. It calls each method as soon as it finds an event inside the interval. Finding and calling are interleaved, so anything a method does to the animator happens while the loop still holds a reference into the current controller.

The most serious fault follows from that. `clip` is a reference into the controller that `controller_` owns. `SetController` replaces `controller_`, and if this animator is the last owner, the old controller is freed together with its event list. The only checks after `e.Fire()` are `!IsAlive()` and `state_ < 0`. A new controller with at least one state leaves `state_` at 0, so both checks pass and the loop steps on through a vector that may no longer exist.

Even when another owner keeps the old controller alive, the result is wrong. Take a non-looping clip with events at 0.2 and 0.25, and a frame that moves the clock from 0.1875 to 0.3. The method at 0.2 calls `SetController`, so the animator now stands at time 0 of its new entry state. The present loop still fires the event at 0.25, which belongs to a state the animator has left. With the new code the loop returns after the first method.

To keep the memory valid, `FireEvents` takes its own `shared_ptr` to the controller before it fires anything. This protects the list being walked, and also the `std::function` inside the event, which would otherwise be destroyed while it is still running. Copying the events would achieve the same, but it would copy a `std::function` for each one, whereas sharing ownership costs a reference count. The copy comes after the `clip.events.empty()` test, so a clip without events does not pay for it.

To know when to stop, I can use state that already exists. `Advance` clears `entered_` before the events run, and `Enter` sets it. If it is true after a method returns, that method has put the animator into a state again. This also covers a restart with the same controller, where comparing pointers would see no difference.

I still compare `controller_` with the held pointer. A method might call `SetController` and then `Advance`, so that the new pose shows at once, and that inner `Advance` clears `entered_` again. The pointer comparison catches this case when the controller is a different one. The existing tests for a destroyed animator and for a missing state stay as they are.

The second fault is a mismatch at the loop point. An event is accepted up to `to + kClockSlack`, but the last pass is computed from `to` alone. Take a looping clip of 1 s with an event at 0, and a frame from 0.966 to 0.999995. `kClockSlack` is 1e-5, so the event at 1.0 lies within reach of the frame's end, which extends to 1.000005. Yet `std::floor(0.999995)` gives 0, so `lastLoop` is 0 and the event is tested at 0.0 only, where it fails.

The next frame does not recover it. It starts at 0.999995 and does test the event at 1.0, but the start of the interval is exclusive and requires `at > from + kClockSlack`. Since 1.0 is not greater than 1.000005, the event is treated as already fired, and that pass goes without it. This needs the clock to land in a window of 1e-5 s below the loop point, so it is rare, but a missed gameplay call that depends on rounding is very hard to trace.

The cure is to compute the last pass from `to + kClockSlack`, the same bound that the acceptance test uses. In the example the last pass becomes 1, the event is tested at 1.0 and fires in the first frame. The second frame rejects it exactly as today, so it fires once. Loosening the start bound instead would be wrong, because an event just after a frame's end could then fire in both frames.

The third fault is order. Within a pass the events fire in the order in which the clip lists them. If a clip lists an event at 0.6 before one at 0.3, a frame from 0.2 to 0.7 fires the later one first, while shorter frames that separate them fire 0.3 first. The sequence of calls therefore depends on the frame rate. Nothing in `AnimationClip` asks for a sorted list, and the controller is shared and const, so the animator has to establish the order itself.

I therefore separate finding from calling. A file-local function collects the due events with their times on the state's clock and sorts them, and `FireEvents` then only calls them. The sort is stable, so events at the same time keep their list order. An event at a clip's end also stays ahead of one at the start of the next pass. Clips whose events are already listed by time behave as before. When nothing is due, the vector stays empty.

Collecting first does not weaken the handling of destroyed targets. `AnimationEvent` holds its target weakly and `Fire` looks at it at the moment of the call, so a component destroyed by an earlier method in the same frame is still skipped. The helpers live in an unnamed namespace and the signature of `FireEvents` stays the same, so the class declaration needs no change.

The order inside `Advance` now matters for one more reason, which the comments should state. `entered_` must be cleared before the events, or the first method in a newly entered state would look like a takeover and cut off the rest. `FireEvents` must also stay the last step, because `current` refers into a controller that a method may have replaced.

Tests should pin down each fault. One gives the animator a new controller from the first of two events due in a frame, with no other owner of the old controller, and expects the second event not to fire. Another does the same with the same controller. A looping clip advanced to 0.999995 and then onwards should fire its start event exactly once for the second pass. Last, a clip listing 0.6 before 0.3 should fire 0.3 first in a frame that spans both, and two events at an equal time should keep their list order.

@@ -4,11 +4,16 @@
  * events the clock has passed. values_ runs parallel to the controller's parameters, holds bools
  * and triggers alike, and is rebuilt by SetController. A state_ of -1 means there is nothing to
  * play; the private steps that index the states rely on Advance having checked for it.
+ *
+ * Events fire in the order in which the clock reaches them, whatever their order in the clip. An
+ * event's method may call SetController; the events still due from the old state are then dropped.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/anim/AnimationModule.h"
 #include "platform/core/Log.h"
@@ -17,11 +22,66 @@
 
 namespace platform {
 
+namespace {
+
+// An event that a frame has to fire, with its time on the state's clock, which keeps counting
+// across the passes of a looping clip.
+struct DueEvent {
+    double at = 0.0;
+    const AnimationEvent* event = nullptr;
+};
+
+// The pass of a looping clip that the given clock time falls in, counted from 0. A clip that does
+// not loop, or has no length to loop over, has the one pass 0.
+int PassAt(const AnimationClip& clip, double time) {
+    const double length = clip.length;
+    if (!clip.loop || length <= 0.0) return 0;
+    return static_cast<int>(std::floor(time / length));
+}
+
+// Whether a clock moving between the two times reaches the moment `at`.
+bool Reaches(double at, double from, double to, bool includeStart) {
+    // The start of the interval is excluded, as the previous frame already fired it, except in the
+    // first frame of a state.
+    const bool after = includeStart ? at + kClockSlack >= from : at > from + kClockSlack;
+    return after && at <= to + kClockSlack;
+}
+
+// The events of the clip that the clock reaches between the two times, earliest first.
+std::vector<DueEvent> DueEvents(const AnimationClip& clip, double from, double to,
+                                bool includeStart) {
+    std::vector<DueEvent> due;
+    const double length = clip.length;
+    const int firstPass = PassAt(clip, from);
+    // Reaches accepts events up to the slack past `to`, so the last pass is found with the same
+    // slack. Otherwise a frame ending just short of the loop point would leave out an event at the
+    // start of the next pass, and the next frame would take it for one already fired.
+    const int lastPass = PassAt(clip, to + kClockSlack);
+    // Each pass of a looping clip fires its events again. For a looping 1 s clip going from 0.9 to
+    // 1.1, an event at 0.05 is tested at 0.05 and 1.05, and is due for the second.
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
+        for (const AnimationEvent& e : clip.events) {
+            const double at = pass * length + e.time;
+            if (Reaches(at, from, to, includeStart)) due.push_back({at, &e});
+        }
+    }
+    // A clip need not list its events by time. The sort is stable, so that events at the same
+    // moment keep their order in the list, and the end of one pass comes before the start of the
+    // next.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+}  // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // This may run inside an event's method, while FireEvents is still going through a clip of the
+    // old controller. FireEvents holds on to that controller itself, so it can be let go here.
     controller_ = std::move(controller);
     values_.clear();
     state_ = -1;
@@ -90,6 +150,8 @@
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0.0;
+    // Besides asking for the start events, this tells a FireEvents in progress that the state it
+    // was firing for has been left.
     entered_ = true;
 }
 
@@ -143,25 +205,18 @@
 void Animator::FireEvents(double from, double to, bool includeStart) {
     const AnimationClip& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
     if (clip.events.empty()) return;
-    const double length = clip.length;
-    // Each pass of a looping clip fires its events again.
-    const int firstLoop =
-        clip.loop && length > 0.0 ? static_cast<int>(std::floor(from / length)) : 0;
-    const int lastLoop = clip.loop && length > 0.0 ? static_cast<int>(std::floor(to / length)) : 0;
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEvent& e : clip.events) {
-            const double at = loop * length + e.time;
-            // The start of the interval is excluded, as the previous frame already fired it,
-            // except in the first frame of a state. For a looping 1 s clip going from 0.9 to 1.1,
-            // an event at 0.05 is tested at 0.05 and 1.05, and fires for the second.
-            const bool after = includeStart ? at + kClockSlack >= from : at > from + kClockSlack;
-            if (after && at <= to + kClockSlack) {
-                e.Fire();
-                // The method just called may have destroyed this animator or left it without a
-                // state.
-                if (!IsAlive() || state_ < 0) return;
-            }
-        }
+    // A method may replace the controller, and this animator may be its last owner. Holding it here
+    // keeps the clip, its events and the method being called valid until the loop is left.
+    const std::shared_ptr<const AnimatorController> playing = controller_;
+    for (const DueEvent& due : DueEvents(clip, from, to, includeStart)) {
+        due.event->Fire();
+        // The method just called may have destroyed this animator or left it without a state.
+        if (!IsAlive() || state_ < 0) return;
+        // It may also have called SetController. Advance cleared entered_ before the events, so it
+        // is set again even if the controller is the same one. The pointers differ also when the
+        // method went on to advance the new controller, which clears entered_ once more. The other
+        // events belong to the state that was left, so they are dropped.
+        if (entered_ || controller_ != playing) return;
     }
 }
 
@@ -177,9 +232,11 @@
     if (!current.clip.loop) time_ = std::min(time_, static_cast<double>(current.clip.length));
     const bool includeStart = entered_;
     // Cleared before the events run, so that a SetController called from one can set it again for
-    // the new state.
+    // the new state. FireEvents also relies on this to notice such a call and stop.
     entered_ = false;
     ApplyPose();
+    // This stays the last step: a method may replace the controller, and `current` must not be used
+    // after that.
     FireEvents(from, time_, includeStart);
 }
 
